The session tests claim to cover how a simulator session takes and gives up the lock beside its state file, but they leave gaps. Saving is said to come before the release, yet no check shows that the lock is still held after a save. Please also cover a holder that ends while another start is waiting, a state file that changes during that wait, and a start that fails on broken JSON. The file lock needs a direct test of being held, released and taken again. Mistakes here would lose saved changes or block later programs.

The comment above the fixture says that these tests check how a session takes and gives up the lock beside its state file. The giving up is the thin part. In the first test the session is saved, then destroyed with `first.reset()`, and only afterwards does the test record the slept total, so that a new start can show that the lock was got without sleeping. That shows the lock is free at the end, but not which step freed it.

The comment next to `first.reset()` says that destroying the session releases the lock and that the save alone comes before that. Nothing there checks this. Suppose `save()` dropped the lock by mistake. The reset would then have nothing left to release, the next start would still get the lock without sleeping, and the recorded total would still match. The test would pass although another program could start between the save and the end of the session.

To check this I need to ask, at a chosen moment, whether the lock can be had. Starting a whole session for that is heavy, and it loads the state and installs a backend as side effects. `FileLock::acquire` with a limit of 0 is enough: it gives a lock or null and has no time to wait. I put it in a small fixture helper, `lock_is_free()`, which drops the lock again before it returns. The path comes from `SimSession::lock_path`, so the helper asks about the same file that the session guards.

With the helper, the first test can ask twice. After the save and before the reset, the answer has to be false; after the reset, it has to be true. For the faulty `save()` described above, the present lines report success, while the new lines fail at the first question. I ask both before `slept` is recorded, so the comparison that follows it keeps its meaning.

The next case is a wait that ends well. The header promises that a waiting start tries again every `kPollMs`, which is 50 ms, and that `on_lock_wait` is told once, when the wait begins. That callback is a convenient hook: if it destroys the first session, the holder ends exactly while the second start is waiting. No thread is needed and the outcome does not depend on timing.

I considered a separate thread or a second process as the holder. Either would be closer to real use, but the fixture runs on a `VirtualClock`, where time moves only when someone sleeps or a test advances it. A waiter could use up its whole limit there before the other thread had done anything. A clock class of my own that releases the lock during a sleep would also work, but it is more code for the same result.

For the numbers, the second start gets a limit of 2000 ms. When the holder ends in the callback, the next try should succeed, so the slept total should be at most 50 ms. I assert that upper bound and not exactly 50, because the header does not say whether a try may follow the callback before the first sleep. A start that slept through its full limit before looking again would show 2000 and fail the check.

Getting the lock is not enough, because the lock exists so that the load happens under it. The session header says that the lock is held from before the load until the session ends. A start that read the state first and then waited would work on old modules and later overwrite the changes of the other program. That mistake shows neither in the slept total nor in the returned pointer as long as the file stays good.

So I let the file change during the wait. The first session saves a good state, and the second start begins to wait. The callback then ends the first session and replaces the file with a single opening brace. A start that loads under the lock meets the broken file and returns null with `Source::state_file`. A start that had loaded earlier would succeed and fail the test. I write the brace after the reset, so the result does not depend on what the destructor does with the file.

A vain wait also gives null and blames the state file, so those two checks alone could not tell the cases apart. The bound of one poll settles it: the start has to fail after at most 50 ms, which a timeout at 2000 ms cannot do. The lock must also be free afterwards, because a failed start leaves no session that would release it later.

That last point deserves a test of its own for both kinds of failure. A scenario file holding only an opening brace must give `Source::scenario`, and a state file with the same content must give `Source::state_file`. After each, `lock_is_free()` must be true. Once the broken state file is removed, a normal start must succeed with nothing slept at all. I check only that the error texts are not empty, because the parser's wording is not something this test should fix.

The table of start failures already compares source and text for each case. Its failures are all refusals, not waits, and the fixture's clock can show that cheaply, so I add a check there that nothing was slept. Otherwise a start that kept retrying a path it cannot use would still end with the right message, but a real user would wait for it.

The helper relies on a limit of 0 telling a held lock from a free one, so I also test `FileLock` directly. One object holds the lock, a second attempt is refused with an error that names the file, and after the release the file is still there and can be locked again. I look only for the path in that error, since the header promises that the error names the lock file. The fixture comment speaks of one last test that calls the lock directly, so it has to say two.

@@ -23,8 +23,8 @@
 // Checks how a simulator session takes and gives up the lock beside its state file, and how a
 // failed start tells a bad scenario from a bad state file. The fixture puts a virtual clock in
 // place for the test's duration, so the tests can read how long the code slept while waiting for a
-// lock. The lock's path is the state path with .lock added. The last test calls the file lock
-// directly, without the fixture or its clock.
+// lock. The lock's path is the state path with .lock added, and lock_is_free() tries it without
+// waiting. The last two tests call the file lock directly, without the fixture or its clock.
 class SimSessionTest : public ::testing::Test {
 protected:
     test::ScratchDir dir{std::string("session-") +
@@ -35,6 +35,13 @@
     // Members are destroyed in reverse order, so declaring this after clock lets the clock outlive
     // it.
     platform::ScopedClock use_clock{clock};
+
+    // Whether the state file's lock can be had at once. It is taken only for the question and is
+    // released again on return.
+    bool lock_is_free() const {
+        std::string error;
+        return platform::FileLock::acquire(SimSession::lock_path(state), 0, &error) != nullptr;
+    }
 };
 
 TEST_F(SimSessionTest, ASecondSessionWaitsForTheLockABoundedTimeAndNamesIt) {
@@ -64,14 +71,76 @@
 
     // Saved and ended, the first session's lock is free again.
     ASSERT_TRUE(first->save(&error.text)) << error.text;
-    // Destroying the session is what releases the lock; the save alone comes before that.
+    // Destroying the session is what releases the lock; the save alone leaves it held.
+    EXPECT_FALSE(lock_is_free());
     first.reset();
+    EXPECT_TRUE(lock_is_free());
     // Taken before the new start, so an unchanged total shows that the lock was got without
     // sleeping.
     const auto slept = clock.total_slept_ms();
     second = SimSession::start({}, state, &error, 2000);
     EXPECT_TRUE(second) << error.text;
     EXPECT_EQ(clock.total_slept_ms(), slept);
+}
+
+TEST_F(SimSessionTest, AWaiterGetsTheLockOnceTheHolderEnds) {
+    SimStartError error;
+    auto first = SimSession::start({}, state, &error);
+    ASSERT_TRUE(first) << error.text;
+
+    // The callback runs when the wait begins, so the holder ends while the second start waits.
+    auto second = SimSession::start({}, state, &error, 2000,
+                                    [&](const std::filesystem::path&, const std::string&) { first.reset(); });
+    EXPECT_EQ(first, nullptr);
+    ASSERT_TRUE(second) << error.text;
+    // The next try succeeds; the rest of the limit is not waited for.
+    EXPECT_LE(clock.total_slept_ms(), platform::FileLock::kPollMs);
+
+    // Now the second session is the holder.
+    EXPECT_FALSE(lock_is_free());
+    second.reset();
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(SimSessionTest, AWaiterReadsTheStateOnlyOnceItHasTheLock) {
+    SimStartError error;
+    auto first = SimSession::start({}, state, &error);
+    ASSERT_TRUE(first) << error.text;
+    ASSERT_TRUE(first->save(&error.text)) << error.text;
+
+    // The state file is good when the wait begins and broken when it ends: a start that read the
+    // file before it had the lock would succeed.
+    const auto second = SimSession::start({}, state, &error, 2000,
+                                          [&](const std::filesystem::path&, const std::string&) {
+                                              first.reset();
+                                              dir.write(state.filename().string(), "{");
+                                          });
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(error.source, SimStartError::Source::state_file);
+    // A wait that ran out would blame the state file too, but only after the whole limit.
+    EXPECT_LE(clock.total_slept_ms(), platform::FileLock::kPollMs);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(SimSessionTest, AStartThatFailsOnBrokenJsonLeavesTheLockFree) {
+    const auto broken = dir.write("broken.json", "{");
+    SimStartError scenario_error;
+    EXPECT_EQ(SimSession::start(broken, state, &scenario_error), nullptr);
+    EXPECT_EQ(scenario_error.source, SimStartError::Source::scenario);
+    EXPECT_FALSE(scenario_error.text.empty());
+    EXPECT_TRUE(lock_is_free());
+
+    dir.write(state.filename().string(), "{");
+    SimStartError state_error;
+    EXPECT_EQ(SimSession::start({}, state, &state_error), nullptr);
+    EXPECT_EQ(state_error.source, SimStartError::Source::state_file);
+    EXPECT_FALSE(state_error.text.empty());
+    EXPECT_TRUE(lock_is_free());
+
+    // Without the broken file the same state path is usable again, and at once.
+    std::filesystem::remove(state);
+    EXPECT_TRUE(SimSession::start({}, state, &state_error)) << state_error.text;
+    EXPECT_EQ(clock.total_slept_ms(), 0u);
 }
 
 TEST_F(SimSessionTest, ScenarioFailuresAndStateFileFailuresAreToldApart) {
@@ -118,7 +187,24 @@
         EXPECT_EQ(SimSession::start(c.scenario, c.state, &error), nullptr);
         EXPECT_EQ(error.source, c.source);
         EXPECT_EQ(error.text, c.text);
+        // Waiting would not mend any of these, so none of them is waited for.
+        EXPECT_EQ(clock.total_slept_ms(), 0u);
     }
+}
+
+TEST(FileLockTest, AHeldLockIsRefusedAndItsFileStaysAfterTheRelease) {
+    test::ScratchDir dir("file-lock-held");
+    const auto path = dir.path() / "held.lock";
+    std::string error;
+    auto held = platform::FileLock::acquire(path, 0, &error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->path().string(), path.string());
+    EXPECT_EQ(platform::FileLock::acquire(path, 0, &error), nullptr);
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+
+    held.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(platform::FileLock::acquire(path, 0, &error)) << error;
 }
 
 TEST(FileLockTest, ALockFileThatIsNotARegularFileIsRefused) {
